The program takes its language solely from the system's language settings. A player with a German desktop who wants the English texts has to change the language of the desktop, and so does somebody checking the English version on a German machine.

Let the environment variable KUGELWIRR_LANGUAGE pick the language for this program alone, with values such as "en", "de" or "en_GB.UTF-8". It should take precedence over the system's languages, also under the C and POSIX locales. Where it is unset or blank, or names some other language such as "fr", the choice should be made as it is today. Code that asks for a particular language must still get that one.

The one-argument `installTexts` decides the language from two sources. It takes `QLocale::system()` and checks whether the locale is plain C, either because Qt says so or because `LC_ALL` is "C" or "POSIX". In that case it passes `Language::German` on, and otherwise it passes the result of `languageFor(system.uiLanguages())`. Both sources describe the whole session, so nothing in this function lets a player say that this one program should be English.

`languageFor` already has the right shape for an additional wish. Its contract is an ordered list: English wins when the list names English before German, and German wins otherwise, including for a list that names neither. A personal choice is therefore simply an entry that stands ahead of the system's entries. I put the value of the variable at the front of the list and leave the decision to the existing rule, so the accepted spellings are the ones that the rule knows, such as "en-US", "de" and "en_GB.UTF-8".

The alternative is to compare the value with "en" and "de" and call the two-argument `installTexts` directly. That would be a second, smaller parser for language names beside the shared rule, and I would have to decide separately what an unknown value means. A command-line option is also possible, but the one-argument function is called by both the application and the analysis program, and each probably handles its arguments in its own way. An environment variable reaches both without touching either.

The plain C case needs some care. Today it skips the list completely and goes straight to German, which would also skip the player's wish. I turn it into an empty system list instead. An empty list names neither language, so by the contract of `languageFor` the result is still German, but an entry placed in front of it now counts. The check itself moves unchanged into `systemLanguages`, and `preferredLanguages` adds the variable's value.

Take a system whose list is "de-DE", "de", with KUGELWIRR_LANGUAGE set to "en". The present lines never read the variable and pass "de-DE", "de" to `languageFor`, which gives German. With the new lines the list is "en", "de-DE", "de", and the result is English. With `LC_ALL` set to "C" and the variable set to "en", the present lines give German, while the new list holds just "en" and gives English.

A value that names neither language should not override anything. With "fr" in front of "en-US", "en", the first entry to name one of the two languages is still "en-US", so the result is English, as it is now. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and then I add no entry. I also trim the value, because `set KUGELWIRR_LANGUAGE=en & program` in a Windows command prompt stores the blank before the ampersand. What the shared rule makes of "C" standing ahead of other entries, or of a value in capitals, still has to be checked there; I promise nothing about either.

The two-argument `installTexts` must not look at the variable. The appearance dialog's code asks for German explicitly, and the tests ask for English and German in turn, so a variable set in somebody's shell must not change what they get. Since the variable is read while the list is built for the one-argument function, this holds by construction. I state it in a comment at the top of the two-argument function, so that nobody later moves the lookup there.

A test should set the variable with `qputenv`, call the one-argument `installTexts`, and check `programLanguage()`. The useful cases are "en" and "de", "en" together with `LC_ALL` set to "C", "en " with a trailing blank, and "fr" compared with the result for an unset variable. One more case should set the variable to "en", call the two-argument function with `Language::German`, and expect German. Each test has to restore the environment afterwards, because later tests in the same process would otherwise inherit the choice.

@@ -15,6 +15,11 @@
 // Set by installTexts() and read by programLanguage() and pictureForLanguage(); German holds until
 // the first call.
 Language chosen = Language::German;
+
+// The environment variable with which the player picks the language of this program alone,
+// whatever the system is set to. Its value is written like an entry of the system's list: "en",
+// "de", "en_GB.UTF-8".
+constexpr char LanguageVariable[] = "KUGELWIRR_LANGUAGE";
 
 // Drops the translators an earlier choice installed, so that a second choice replaces the first.
 void removeOwnTranslators(QCoreApplication& app)
@@ -40,6 +45,28 @@
         delete translator;
 }
 
+// The system's languages in the user's order; empty under the C and POSIX locales.
+QStringList systemLanguages()
+{
+    // Qt reports the C and POSIX locales as American English; they are no choice of a language.
+    const QLocale system = QLocale::system();
+    const bool plainC = system.language() == QLocale::C || qEnvironmentVariable("LC_ALL") == QLatin1String("C") ||
+                        qEnvironmentVariable("LC_ALL") == QLatin1String("POSIX");
+    return plainC ? QStringList() : system.uiLanguages();
+}
+
+// The language the player picked for this program, if any, ahead of the system's languages. A
+// value that names neither German nor English thus leaves the choice to the system's list.
+QStringList preferredLanguages()
+{
+    QStringList languages = systemLanguages();
+    // The Windows command prompt keeps the blank before the "&" in "set NAME=en & program".
+    const QString own = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (!own.isEmpty())
+        languages.prepend(own);
+    return languages;
+}
+
 } // namespace
 
 Language languageFor(const QStringList& uiLanguages)
@@ -59,15 +86,14 @@
 
 void installTexts(QCoreApplication& app)
 {
-    // Qt reports the C and POSIX locales as American English; they are no choice of a language.
-    const QLocale system = QLocale::system();
-    const bool plainC = system.language() == QLocale::C || qEnvironmentVariable("LC_ALL") == QLatin1String("C") ||
-                        qEnvironmentVariable("LC_ALL") == QLatin1String("POSIX");
-    installTexts(app, plainC ? Language::German : languageFor(system.uiLanguages()));
+    // The list is empty when neither the player nor the system names a language; that means German.
+    installTexts(app, languageFor(preferredLanguages()));
 }
 
 void installTexts(QCoreApplication& app, Language language)
 {
+    // The caller's language stands as given; LanguageVariable counts just where the overload above
+    // makes the choice.
     removeOwnTranslators(app);
     chosen = language;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
